Looks without a hat or a weapon, such as the slimes, the plain golem and the werewolf, currently carry solid black as their hat or metal colour. Nothing tells that black apart from one chosen on purpose, and anything painted from those fields, such as a cape on a hatless figure, would come out as a black patch. When a row has no hat or metal colour to give, the look should carry its own trim colour there instead. Black must remain usable as a real colour, and colours that rows do choose must stay as they are.

The colors function takes six hex values and passes each one straight to Color::hex. Rows for figures without a hat or a weapon write 0 in the hat or metal position, and the comment at slimeYellow says that this 0 means the part is absent. The function does not know that convention. Color::hex(0) returns red, green and blue of 0 with the default alpha of 1, which is opaque black, so the meaning "no such part" is lost as soon as the row is stored.

This matters because the two fields are wider than the hat and the weapon. CharacterLook describes hatColor as the colour of hair, hood, helmet or cape, and metal as the colour of weapon and armour metal. The vampireWerewolf row shows the consequence: it has no hat, but it sets cape and supplies 0x8a0f1f as its hat colour. If someone gives the werewolf a cape and overlooks the 0 in its row, the cape has only black to draw on. Whether a painter already reads one of these fields for a figure without the part still has to be checked, but the table should not offer a misleading value in any case.

Treating 0 itself as the marker inside colors would be the smallest fix, and no row would need to change. However, 0 is also the correct hex value for black, so a later row with a black hood would silently get another colour. I prefer a marker that no colour can equal. Real values end at 0xffffff, so a named constant of 0xffffffff in a std::uint32_t is safely outside the range, and it also makes a row say what it means.

For the replacement colour I considered full transparency. Color::darker and Color::lighter both carry alpha through unchanged, so a part painted from a transparent colour would vanish together with any shading derived from it, and that kind of mistake is hard to notice. Trim is the better choice. Each row that lacks a part already supplies a trim colour, it belongs to the figure's own palette, and it is meant for secondary pieces such as belts. Something painted from an absent part's field then at least suits the figure.

Take slimeYellow, whose trim is 0xc89a20. Today its hatColor and metal are both (0, 0, 0) with alpha 1. With the marker in those two positions, both become the trim colour, roughly (0.784, 0.604, 0.125) with alpha 1. The werewolf changes in one field only: its hatColor goes from black to its trim 0x3a2e46, while its metal stays 0xf4ecdc, because that row passes a real value for the claws.

The order of assignments inside colors matters, because the fallback reads l.trim. That field is already set before hatColor and metal, so the fallback sees the current row's value and not the default of a fresh Color. Skin, cloth, trim and accent keep going directly through Color::hex, since the marker has a meaning only for hat and metal. The comment on colors should say so, because the compiler cannot catch the marker in another position: Color::hex would mask off the top byte and return white.

The rows that write 0 all have to move to the marker together, because a 0 left behind would now honestly mean black. These are the four slimes, the first two mushrooms, the werewolf and the lycan, the golem and the iceGolem, and the zombie and the hostZombie. The comments at slimeYellow, mushroom and vampireWerewolf mention the 0 and need the new wording. The callers just iterate over characterLooks(), so nothing changes for them except the values in these two fields.

A test should look up slimeYellow and expect hatColor and metal to equal its trim component by component. It should also expect the werewolf's hatColor to equal its trim while its metal is still 0xf4ecdc. The vampireWerewolf is the useful counterexample: it has no hat, yet its hatColor must stay 0x8a0f1f, which shows that the fallback depends on the marker and not on Hat::None.

@@ -23,15 +23,26 @@
     return l;
 }
 
+// Stands in a row for the colour of a hat or weapon that the figure does not have. It lies above
+// 0xffffff, so it cannot be mistaken for a real colour, black included.
+constexpr std::uint32_t kNoPart = 0xffffffff;
+
+// Turns a row's hat or metal entry into a colour. An absent part takes the fallback, so that
+// anything still painted from that field suits the figure instead of coming out black.
+Color partColor(std::uint32_t rgb, const Color& fallback) {
+    return rgb == kNoPart ? fallback : Color::hex(rgb);
+}
+
 // Changes the look in place. The six colours share one type and are told apart by position alone,
-// so a swapped pair still compiles: the order is skin, cloth, trim, hat, metal, accent.
+// so a swapped pair still compiles: the order is skin, cloth, trim, hat, metal, accent. Only hat
+// and metal may be kNoPart; they then take the trim colour, which must be set before them.
 CharacterLook& colors(CharacterLook& l, std::uint32_t skin, std::uint32_t cloth, std::uint32_t trim,
                       std::uint32_t hat, std::uint32_t metal, std::uint32_t accent) {
     l.skin = Color::hex(skin);
     l.cloth = Color::hex(cloth);
     l.trim = Color::hex(trim);
-    l.hatColor = Color::hex(hat);
-    l.metal = Color::hex(metal);
+    l.hatColor = partColor(hat, l.trim);
+    l.metal = partColor(metal, l.trim);
     l.accent = Color::hex(accent);
     return l;
 }
@@ -78,11 +89,11 @@
       colors(l, 0xece4cc, 0x4a2a62, 0x3a2050, 0xd4a93a, 0xc8ccd8, 0xff3a2a);
       l.cape = true; l.glowEyes = true; l.bulk = 1.15; }
     { auto& l = add(look("slimeYellow", 60, B::Slime, F::Blob, H::None, W::None));
-      // Slimes pass the same colour for skin and cloth, and 0 for hat and metal because they have
-      // neither hat nor weapon.
-      colors(l, 0xf2cf3a, 0xf2cf3a, 0xc89a20, 0, 0, 0xfff4a0); }
+      // Slimes pass the same colour for skin and cloth, and kNoPart for hat and metal because they
+      // have neither hat nor weapon.
+      colors(l, 0xf2cf3a, 0xf2cf3a, 0xc89a20, kNoPart, kNoPart, 0xfff4a0); }
     { auto& l = add(look("slimeBlue", 60, B::Slime, F::Blob, H::None, W::None));
-      colors(l, 0x4a9ee8, 0x4a9ee8, 0x2a6ab0, 0, 0, 0xb0e0ff); }
+      colors(l, 0x4a9ee8, 0x4a9ee8, 0x2a6ab0, kNoPart, kNoPart, 0xb0e0ff); }
     { auto& l = add(look("templeKnight", 70, B::Humanoid, F::Human, H::KnightHelm, W::Sword));
       colors(l, 0xe9c49a, 0xf4efe2, 0xd9a93a, 0xe6e2d6, 0xe8ecf2, 0xc0302a); l.shield = true; l.cape = true;
       l.bulk = 1.15; }
@@ -91,28 +102,28 @@
     { auto& l = add(look("slimeRed", 60, B::Slime, F::Blob, H::None, W::None));
       // Has the same shape and height as the yellow and blue slimes; besides the colours, only the
       // spots and glowing eyes differ.
-      colors(l, 0xd8482a, 0xd8482a, 0x8a2414, 0, 0, 0xffc040); l.spots = true; l.glowEyes = true; }
+      colors(l, 0xd8482a, 0xd8482a, 0x8a2414, kNoPart, kNoPart, 0xffc040); l.spots = true; l.glowEyes = true; }
 
     // Act 2: the forest's mushrooms and wolves, the old temple's golems and wizards, the cemeteries' dead.
     { auto& l = add(look("mushroom", 60, B::Mushroom, F::Human, H::None, W::Wand));
-      // The hat colour is 0 as there is no hat, but metal is set because this look carries a wand.
-      colors(l, 0xf0e2c4, 0xc8843e, 0xa86a2e, 0, 0x8a5a30, 0xf8ecd2); l.spots = true; }
+      // The hat is kNoPart as there is none, but metal is set because this look carries a wand.
+      colors(l, 0xf0e2c4, 0xc8843e, 0xa86a2e, kNoPart, 0x8a5a30, 0xf8ecd2); l.spots = true; }
     { auto& l = add(look("poisonousMushroom", 60, B::Mushroom, F::Human, H::None, W::Wand));
-      colors(l, 0xdcd2e4, 0x8a3fb0, 0x6a2a8a, 0, 0x5a3a60, 0xa6e84a); l.spots = true; }
+      colors(l, 0xdcd2e4, 0x8a3fb0, 0x6a2a8a, kNoPart, 0x5a3a60, 0xa6e84a); l.spots = true; }
     { auto& l = add(look("mushroomChieftain", 65, B::Mushroom, F::Human, H::Crown, W::Wand));
       colors(l, 0xf2e6cc, 0xd8302a, 0xa01a14, 0xe6b840, 0x8a5a30, 0xffffff); l.spots = true; l.bulk = 1.15; }
     { auto& l = add(look("fallenWizard", 65, B::Robed, F::Human, H::Hood, W::Staff));
       colors(l, 0xd2bca6, 0x56745a, 0xd8cfb4, 0x3e5a44, 0x7a5a3a, 0x7cf07a); l.glowEyes = true; }
     { auto& l = add(look("werewolf", 73, B::Humanoid, F::Wolf, H::None, W::Claws));
       // Each look with the wolf face also sets tail; the face alone doesn't turn it on.
-      colors(l, 0x8a6440, 0x4a3a5a, 0x3a2e46, 0, 0xf4ecdc, 0xf0d040); l.tail = true; l.bulk = 1.2; }
+      colors(l, 0x8a6440, 0x4a3a5a, 0x3a2e46, kNoPart, 0xf4ecdc, 0xf0d040); l.tail = true; l.bulk = 1.2; }
     { auto& l = add(look("lycan", 75, B::Humanoid, F::Wolf, H::None, W::Claws));
-      colors(l, 0x6c7180, 0x2e2e3a, 0x24242e, 0, 0xf4f4f4, 0xffe040);
+      colors(l, 0x6c7180, 0x2e2e3a, 0x24242e, kNoPart, 0xf4f4f4, 0xffe040);
       l.tail = true; l.glowEyes = true; l.bulk = 1.3; }
     { auto& l = add(look("golem", 87, B::Golem, F::Stone, H::None, W::None));
-      colors(l, 0xa07e5a, 0x8a6a4a, 0x6a5038, 0, 0, 0x7fe0ff); l.glowEyes = true; }
+      colors(l, 0xa07e5a, 0x8a6a4a, 0x6a5038, kNoPart, kNoPart, 0x7fe0ff); l.glowEyes = true; }
     { auto& l = add(look("iceGolem", 87, B::Golem, F::Stone, H::None, W::None));
-      colors(l, 0x9ad0ea, 0x7ab8dc, 0x5a94be, 0, 0, 0xe8ffff); l.glowEyes = true; }
+      colors(l, 0x9ad0ea, 0x7ab8dc, 0x5a94be, kNoPart, kNoPart, 0xe8ffff); l.glowEyes = true; }
     { auto& l = add(look("golemChieftain", 87, B::Golem, F::Stone, H::Crown, W::Hammer));
       // Unlike the other two golems, this one has a crown and a hammer, so the hat and metal
       // colours are filled in.
@@ -121,19 +132,19 @@
     { auto& l = add(look("darkWizard", 65, B::Robed, F::Human, H::WizardHat, W::Staff));
       colors(l, 0xbaa2ba, 0x3a2450, 0x9a7ad0, 0x2a1a3e, 0x4a3a5a, 0xc05aff); l.glowEyes = true; l.cape = true; }
     { auto& l = add(look("stoneSlime", 60, B::Slime, F::Blob, H::None, W::None));
-      colors(l, 0x8f8a82, 0x8f8a82, 0x5e5a54, 0, 0, 0xc8ff8a); l.spots = true; }
+      colors(l, 0x8f8a82, 0x8f8a82, 0x5e5a54, kNoPart, kNoPart, 0xc8ff8a); l.spots = true; }
     { auto& l = add(look("zombieShooter", 75, B::Humanoid, F::Orc, H::Bandana, W::Bow));
       // The zombies reuse the orc face on a humanoid body; their colours and glowing eyes, which
       // no orc has, make the difference.
       colors(l, 0x8a9a78, 0x5a4a3a, 0x3e3a34, 0x4a3a3a, 0x6a5a40, 0xd0ff60); l.bulk = 1.1; l.glowEyes = true; }
     { auto& l = add(look("zombie", 70, B::Humanoid, F::Orc, H::None, W::Axe));
-      colors(l, 0x7f9470, 0x4a4040, 0x34302e, 0, 0x8a7a6a, 0xd0ff60); l.bulk = 1.25; l.glowEyes = true; }
+      colors(l, 0x7f9470, 0x4a4040, 0x34302e, kNoPart, 0x8a7a6a, 0xd0ff60); l.bulk = 1.25; l.glowEyes = true; }
     { auto& l = add(look("hostZombie", 70, B::Humanoid, F::Orc, H::None, W::Claws));
       // The largest bulk in the table, at the same height of 70 as the plain zombie with 1.25.
-      colors(l, 0x9a8aa2, 0x4a3a4a, 0x30283a, 0, 0xd8d0c0, 0xc0e050);
+      colors(l, 0x9a8aa2, 0x4a3a4a, 0x30283a, kNoPart, 0xd8d0c0, 0xc0e050);
       l.bulk = 1.6; l.spots = true; l.glowEyes = true; }
     { auto& l = add(look("vampireWerewolf", 73, B::Humanoid, F::Wolf, H::None, W::Claws));
-      // A hat colour may be given without a hat, as here; the werewolf and lycan pass 0.
+      // A hat colour may be given without a hat, as here; the werewolf and lycan pass kNoPart.
       colors(l, 0x45282e, 0x1e1418, 0x2a1a1e, 0x8a0f1f, 0xf4ecdc, 0xff2a2a);
       l.tail = true; l.cape = true; l.glowEyes = true; l.bulk = 1.25; }
     { auto& l = add(look("merchant", 70, B::Humanoid, F::Human, H::MerchantHat, W::None));
